Until an advisor entry for the main administrator is loaded, staff name lookups show a generic fallback for their address, although the settings can hold a display name for them. Show that configured name instead, so that people see who they are dealing with. Loaded advisor entries keep precedence.

visibleStaffName knows one source of names, the loaded advisors. When staffAdvisorByEmail finds nothing for the normalized address, it returns the fallback its caller supplied. For most addresses that is the best available answer, but not for the main administrator: cloud::Settings has mainAdminName(), meant for naming them before any advisor is loaded, and this lookup never consults it. Callers pass fallbacks such as the local part of the address or "Unassigned", and the second is misleading when a student really is assigned to the main administrator.

I put the configured name between the advisor lookup and the fallback. An advisor entry is the more specific source, so it has to win whenever it exists. Handling this in each caller would repeat the same check in the dialogs and store operations that already share this lookup. Inserting a made-up advisor into the list would be worse, because routing probably reads that list too. A small file-local helper is enough: it reuses isMainAdminEmail for the address comparison and reads the name from cloud::Settings::current(), the same settings that comparison uses.

Suppose the main administrator's address has the local part "head", the configured name is "Head Office", and no advisor is loaded. With the fallback "head" the lookup returns "head" today and will return "Head Office"; with the fallback "Unassigned" it returns "Unassigned" today and will also return "Head Office". If an advisor entry for that address carries the name "Admissions Lead", the result is "Admissions Lead" both before and after.

mainAdminName() is trimmed, so a blank setting counts as no name and the fallback still applies. An empty address returns before any of this, and other unknown addresses keep their fallback. Store operations that take the staff name from this lookup will probably save the configured name in new records as well, which is the wanted result. Tests should pin down the configured name without an advisor, the advisor's precedence, the blank setting and an unrelated address. Any existing expectation of the fallback for the main administrator still has to be checked.

@@ -10,6 +10,17 @@
 const char* const builtInGuidanceNote =
     "Consultation times are confirmed by the Velmora team. Choose the slot that suits you best and we "
     "will follow up if anything needs to change.";
+
+// The display name the settings give the main administrator, when the address is theirs; none for any
+// other address and while no name is configured.
+std::optional<QString> configuredStaffName(const QString& email) {
+    if (!isMainAdminEmail(email))
+        return std::nullopt;
+    const QString name = cloud::Settings::current().mainAdminName();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -82,6 +93,9 @@
         return fallback;
     if (const auto advisor = staffAdvisorByEmail(normalized))
         return advisor->name;
+    // The main administrator can be named without an advisor entry, e.g. before the advisors are loaded.
+    if (const auto configured = configuredStaffName(normalized))
+        return *configured;
     return fallback;
 }
 
